A picture's PDF bytes are opened by the same handful of statements when the PDF is added as a source and again when its keywords are read. Keep that knowledge in one place, so the two cannot drift apart, with no change in results or failure messages.

Both `addSource()` and the PDF branch of `fromBytes()` put the bytes in a `QBuffer`, open it with `QIODevice::ReadOnly` and call `load()` on a `QPdfDocument`. `addSource()` does this through the members of a `Source`, which it fills in from outside, while `fromBytes()` declares its own buffer and document. `Source` already holds exactly the three objects needed, but a newly made one is useless until somebody has run those statements in the right order.

I give `Source` a constructor that takes the bytes and does the opening. `addSource()` then makes its source in one statement, and `fromBytes()` reads the keywords from a local `Source`. A free function returning a `QPdfDocument` would not suit, because the document reads from the buffer, so the buffer has to live as long as the document does. The member order already takes care of this: `pdf` is declared after `buffer` and is therefore destroyed first, just as the two locals in `fromBytes()` are today.

The constructor must not judge whether the load worked. `addSource()` checks `status()` and throws a `Failure` with its own text, whereas `fromBytes()` makes no check before asking for the metadata. If the constructor threw, a broken PDF would fail at a different point in `fromBytes()`. So I leave the status check in `addSource()` and say in the constructor's comment that the caller looks at the status.

For a PDF whose keywords hold a margins note with the values 72,72,72,72, `keywords` receives that same text under the present lines and under the new ones. For bytes that do not load, `addSource()` still throws "The picture of the document could not be read: " followed by the description of the error. A test should pin down both cases through `fromBytes()`: a PDF with a margins note gives a picture without its margins, and bytes that begin with `%PDF` but are otherwise damaged give a `Failure`.

@@ -105,6 +105,15 @@
 {
     struct Source
     {
+        /// Opens the PDF \a pdfBytes; whether that worked is for the caller to see in its status.
+        explicit Source(const QByteArray &pdfBytes)
+            : bytes(pdfBytes)
+        {
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            pdf.load(&buffer);
+        }
+
         QByteArray bytes;
         QBuffer buffer;
         QPdfDocument pdf;
@@ -186,11 +195,7 @@
 
 int PagePicture::Data::addSource(const QByteArray &pdf)
 {
-    auto source = std::make_unique<Source>();
-    source->bytes = pdf;
-    source->buffer.setData(source->bytes);
-    source->buffer.open(QIODevice::ReadOnly);
-    source->pdf.load(&source->buffer);
+    auto source = std::make_unique<Source>(pdf);
     if (source->pdf.status() != QPdfDocument::Status::Ready)
         throw Failure(
             QStringLiteral("The picture of the document could not be read: %1").arg(describe(source->pdf.error())));
@@ -364,12 +369,8 @@
         QMarginsF margins;
         int pageCount = 0;
         QList<int> pages;
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument pdf;
-        pdf.load(&buffer);
-        const QString keywords = pdf.metaData(QPdfDocument::MetaDataField::Keywords).toString();
+        const Data::Source source(bytes);
+        const QString keywords = source.pdf.metaData(QPdfDocument::MetaDataField::Keywords).toString();
         static const QRegularExpression note(QStringLiteral("%1([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+)")
                                                  .arg(QRegularExpression::escape(QLatin1String(kMarginsKey))));
         const QRegularExpressionMatch match = note.match(keywords);
